The dialog for a new log file discards every character other than A to Z, a to z and 0 to 9 without a word. Someone who types an underscore sees no reaction, and someone who pastes a name with a blank gets a different name than the one copied. Please have the dialog say, in German, which characters are allowed as soon as a typed or inserted character is discarded. The message should be absent when the dialog is created and disappear with the next key that enters text or a control character. Which characters are accepted must not change.

The name field has two filters, and both work silently. For typed keys, eventFilter passes each printable character to EdtNameKeyPress and returns true when the character comes back null, so the key press ends there. For text that arrives by pasting, dragging or an input method, NameCharsValidator copies only the permitted characters into kept, assigns that to input and returns Acceptable. Neither path tells the user that anything has been lost.

Two inputs show the effect. If the user types an underscore, the loop sees a null key and returns true, and the field looks as if the keyboard had failed. If the user pastes "log_2024" into the empty field, kept becomes "log2024", which has seven characters instead of eight, and the user may confirm that name without noticing. With the hint in place, the field holds the same text in both cases, but a line reading "Erlaubt: nur A-Z, a-z und 0-9" appears with it.

I want a line inside the dialog rather than a tooltip. A tooltip is a separate window with its own timeout, so it can vanish before the user has looked up from the keyboard. EdtName starts at y 11 and is 21 pixels high, so it ends at 32. A label at y 36 with a height of 16 ends at 52, which should fit above the buttons, although that position still has to be checked against their top edge. The label gets a width of 241 pixels, because the field's own 165 could be too narrow for the sentence in some fonts.

Refusing the whole insertion by returning Invalid would also make the loss noticeable, but it contradicts the stated purpose of the validator, which is to keep the usable part of a pasted text. The filtering therefore stays as it is, and I only add the report. In the validator, the condition is that kept and input differ in length. This is exact, because kept receives characters of input only and never gains any others. The comparison has to come before input is overwritten, otherwise the two lengths would always be equal.

The validator must only show the hint and never hide it. QLineEdit validates again after the validator has changed the text, and this second pass sees clean text. If clean text hid the hint, the paste of "log_2024" would show it and remove it at once. Hiding therefore belongs in eventFilter, after the loop, where it is known that no character of the key press was discarded.

There is one detail in the hiding. Pressing Shift alone produces a key event with empty text, and on many keyboards Shift comes just before the underscore. If every key press hid the hint, it would flicker on repeated attempts, so I hide it only when text is not empty. Backspace carries a control character, which the loop skips, so it clears the hint as well. The same holds for Ctrl+V where the platform delivers a control character: the hint goes first, and the validator brings it back if the pasted text again contains something forbidden.

Both places need access to the label. The validator can receive it through its constructor, which replaces the inherited one. The event filter looks the label up by its object name, so the class declaration does not have to change, and the name also lets a test find the label. It has to exist before the validator and the event filter are installed, and it is hidden explicitly during construction so that showing the dialog does not reveal it. Callers that read name() get the same string as before.

A test should pin down that the hint is hidden at the start, appears after a typed underscore with the text unchanged, and is hidden again after a following letter. A second case should insert "log_2024" and expect both "log2024" and the hint, because that covers the second validation pass. A third should insert "log2024" into a fresh dialog and expect no hint. Since the label's visibility depends on its parent, such tests should use isHidden() if the dialog itself is not shown.

@@ -9,13 +9,26 @@
 
 namespace {
 
+// Object name of the line that tells which characters a name may hold. It is
+// hidden until a character has been discarded.
+constexpr char HintName[] = "LblNameHint";
+
+QLabel* nameHint(const QWidget& form)
+{
+    return form.findChild<QLabel*>(QLatin1String(HintName));
+}
+
 // Typed characters are filtered key by key; text that arrives by other ways
 // (pasting, dragging, an input method) passes this validator, which drops the
-// same characters the key filter discards instead of refusing the whole insertion.
+// same characters the key filter discards instead of refusing the whole insertion,
+// and shows the hint when it had to drop any.
 class NameCharsValidator : public QValidator
 {
 public:
-    using QValidator::QValidator;
+    NameCharsValidator(QLabel* hint, QObject* parent)
+        : QValidator(parent), m_hint(hint)
+    {
+    }
 
     State validate(QString& input, int& pos) const override
     {
@@ -27,10 +40,16 @@
             kept += input[i];
             if (i < pos) ++newPos;
         }
+        // Only shown here, never hidden: the line edit validates the cleaned
+        // text once more, which would take the hint away at once.
+        if (kept.size() != input.size()) m_hint->show();
         input = kept;
         pos = newPos;
         return Acceptable;
     }
+
+private:
+    QLabel* m_hint;
 };
 
 } // namespace
@@ -49,7 +68,14 @@
     EdtName = new QLineEdit(this);
     EdtName->setObjectName(QStringLiteral("EdtName"));
     EdtName->setGeometry(88, 11, 165, 21);
-    EdtName->setValidator(new NameCharsValidator(EdtName));
+
+    // In the free strip between the field and the buttons.
+    QLabel* const hint = new QLabel(QStringLiteral("Erlaubt: nur A-Z, a-z und 0-9"), this);
+    hint->setObjectName(QLatin1String(HintName));
+    hint->setGeometry(12, 36, 241, 16);
+    hint->hide();
+
+    EdtName->setValidator(new NameCharsValidator(hint, EdtName));
     EdtName->installEventFilter(this);
     m_label->setBuddy(EdtName);
 
@@ -85,8 +111,14 @@
             // ...), not characters typed into the name: they pass.
             if (!key.isPrint()) continue;
             EdtNameKeyPress(key);
-            if (key.isNull()) return true;
+            if (key.isNull()) {
+                nameHint(*this)->show();
+                return true;
+            }
         }
+        // The key goes through, so the hint has served its purpose. A modifier
+        // pressed alone carries no text and leaves it standing.
+        if (!text.isEmpty()) nameHint(*this)->hide();
     }
     return QDialog::eventFilter(watched, event);
 }
